A file that arrives in the import folder while the window is open does not appear in the list until the folder is chosen again or a document is imported. Pressing F5 should read the shown folder again and keep the current row on its file if that file is still listed.

The form's key-up handler has no case for F5: the key goes to the earlier handler `up` if there is one, and otherwise nothing happens. The import folder is filled from outside the program, so the grid can be out of date while the window is open. The header describes `im_ScanFolder` as filling the grid from a folder, and `g_folder` holds the folder shown, so what is missing is a command that brings the two together.

Calling `im_ScanFolder(g_folder)` directly from the key handler would be the shortest way, but a scan rebuilds the rows and probably leaves the current cell on the first one. A user halfway down a long list would lose their place on each refresh. I therefore put a small helper beside `emptyRow` that notes the path in column 6, the row and the top row, scans, and then looks for the same path. I match by path because row numbers shift when files come or go. I also leave `im_ScanFolder` itself alone, since the program's start and the tests call it directly.

Suppose the current file is in row 5 with row 3 at the top, and two new files are listed above it. At present F5 leaves the list without them. With the helper the file is found in row 7, so row 7 becomes current and row 5 is asked for as the top row, which keeps the file at the same height on the screen. If the grid refuses that top row, `setTopRow` returns false and changes nothing.

An empty path means that the current row has no file. The helper must stop there after the scan, because the search would otherwise match the first empty row. If the file is gone, the position stays where the scan put it. Before any scan `g_folder` is empty and F5 does nothing. I accept F5 only without Shift, Ctrl or Alt, so combinations still reach `up`, while plain F5 no longer does. A test should add a file, send F5 and check that the new path is listed and the current row still holds the old one. It should also delete the current file and check that F5 drops its row.

@@ -59,6 +59,26 @@
 
 // Seven tabs separate eight empty cells, one for each column.
 QString emptyRow() { return QString(7, QLatin1Char('\t')); }
+
+// Reads the shown folder again. The current row stays on its file, at the same height on the
+// screen where the grid allows it; a file no longer listed leaves the position to the scan.
+void rescanFolder()
+{
+    ImpForm* w = g_window;
+    if (!w || g_folder.isEmpty()) return;
+    forms::Grid& g = *w->DTable;
+    const int row = g.row(), top = g.topRow();
+    const QString file = cell(g, row, 6);
+    im_ScanFolder(g_folder);
+    // Without a path the search would stop at the first empty row.
+    if (file.isEmpty()) return;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (cell(g, r, 6) != file) continue;
+        g.setRow(r);
+        g.setTopRow(std::max(1, top + r - row));
+        return;
+    }
+}
 
 } // namespace
 
@@ -102,6 +122,11 @@
         // F1 + 11 is F12. It ends the program before any earlier handler sees the key.
         if (k == forms::vbKey::F1 + 11) {
             appEnd();
+            return;
+        }
+        // F1 + 4 is F5, taken only without Shift, Ctrl or Alt.
+        if (k == forms::vbKey::F1 + 4 && s == 0) {
+            rescanFolder();
             return;
         }
         if (up) up(k, s);
